The refusal for instruction set extensions does not help the user enough. It prints a hexadecimal number and leaves the user to work out which option caused it. It also stops at the first finding: a file with MIPS16 code and vector code hears only of MIPS16 and is refused again after the next build. A file without .MIPS.abiflags that declares the MSA ABI in .gnu.attributes passes today. We want one refusal that covers the extensions from all these records and tells which known options to leave out, and the MSA declaration refused as well.

The extension check in check_build_flags is one if / else if chain with three branches. The first fires on ef_ase_mips16, the second on ef_ase_micromips, and the third on anything else in ef_arch_ase or on a nonzero ases word from .MIPS.abiflags. At most one of them can push a problem, although the function collects problems in a vector precisely so that the user hears of several at once.

That costs the user a build. Take a header whose ASE field is 0x04000000 and a .MIPS.abiflags whose ases word is 0x600, which is MIPS16 plus MSA. Today the first branch fires and the message says only that the file is built with MIPS16 code. The user drops -mips16, builds again, and is then refused for 0x200, which was already recorded the first time.

The third branch has a second weakness, which is its wording. For an ases word of 0x3 it prints "0x3 in .MIPS.abiflags" and advises "no option of an extension". The header promises that the error names the compiler flag that mends the ELF, and a bit mask does not do that. The bits have fixed meanings in the MIPS ABI, so the tool can translate them: 0x1 is DSP and 0x2 is its second revision, turned on by -mdsp and -mdspr2.

The third gap is a record that is never consulted for extensions. .gnu.attributes can carry Tag_GNU_MIPS_ABI_MSA, tag 8, whose value is 0 for a file the MSA ABI does not concern and 1 for 128-bit MSA registers. The present reader looks for tag 4 alone and returns as soon as it meets it. A file without .MIPS.abiflags that holds tag 4 = 1 and tag 8 = 1 therefore yields fp_double and no word about MSA.

For the names I want a table rather than more branches. Each row holds the bit in the ASE word, the matching bit in the header's ASE field, or 0 where that field has none, and the option. The header field has bits for only three of these extensions: MDMX, MIPS16 and microMIPS. Keeping both bits in one row also answers the question of duplicates, because the same table tells which ASE bits merely repeat the header.

Duplicates matter because an object with MIPS16 code probably records it in both places. If I just turned the else if branches into separate ifs, such a file would get the MIPS16 text and then a second complaint about 0x4000000, the header's bit for the same extension. So ases_in_header collects the ASE bits that the header already states, and those are cleared from the word before the remaining ones are reported. A file that says MIPS16 twice still gets the single MIPS16 message it gets today.

For the first example the new result is the same MIPS16 text, followed by "built with instruction set extensions (0x200 in .MIPS.abiflags) that the VR4300 does not have: build with -march=vr4300 and no option of an extension, so without -mmsa". For 0x3 the present sentence stays and gains ", so without -mdsp or -mdspr2". I append to the existing sentence rather than reword it, since anyone who searches for the current text still finds it.

Bits without a row are a case to settle. I leave out vendor-specific extensions, and a future ABI may define more bits. The hexadecimal value stays in the message for this reason: an unnamed bit is still refused and still visible. When no row matches at all, extension_options returns an empty string and the text is exactly the present one. The header bit 0x01000000 falls into this group too.

The options are not all of equal standing. -mdspr3 is, as far as I know, an assembler option rather than one of the compiler itself, so the comment on the table speaks of the compiler or its assembler. MIPS16 and microMIPS also get rows, for the case where only .MIPS.abiflags records them. Such a file is refused today with a bare 0x400 or 0x800, and it now learns the option as well.

For .gnu.attributes I considered returning a struct with both tags. That would change every early return, and it would raise a new question about what a record that breaks after tag 4 means. Passing the wanted tag to the reader is simpler. The walk and its refusals to guess stay as they are, and a lookup for tag 4 gives the value it gives now, including the early return at the first match. The second lookup walks the section again, which is negligible for a section of this kind.

The reader returns value itself instead of dereferencing it. For the even tags 4 and 8 a number has been read by then, so the result is the same. If someone later asks for an odd tag, which carries a string, the answer is nullopt rather than a read of an empty optional.

The precedence between the two sections should match the float ABI, where .MIPS.abiflags decides alone when it exists. So the MSA tag is looked up only when abiflags is empty, and otherwise the value is msa_any. This keeps files that have .MIPS.abiflags clear of the new refusal. Files without it that declare a nonzero MSA ABI are newly refused, and that is intended, because the VR4300 has no MSA registers. mod_from_elf.cpp calls check_build_flags(elf) and needs no change, as the function's signature stays the same.

The final loop in check_build_flags turns the leading letter of the first problem into a capital and relies on a lower-case start. All the texts from add_extension_problems begin with "built", so this holds. The order also stays: extension problems come after the CPU problem and before the float one, with MIPS16 first, microMIPS second and the rest last.

Tests should pin the combined case, 0x04000000 with 0x600, and check that MIPS16 appears once and that -mmsa is named. They should pin 0x04000000 with 0x400 as a single problem, and 0x40000 alone as a refusal that names no option. A header value of 0x08000000 with an ases word of 0x10 should give -mdmx once. For the attributes, tag 4 = 1 with tag 8 = 1 should be refused with "MSA ABI 1 in .gnu.attributes", tag 8 = 0 should pass, and the same tag 8 = 1 beside a clean .MIPS.abiflags should pass.

@@ -4,8 +4,10 @@
  * architecture, machine and extension bits from the header's e_flags. It adds what .MIPS.abiflags
  * records, when that section exists. The float ABI comes from .MIPS.abiflags when present,
  * otherwise from Tag_GNU_MIPS_ABI_FP in .gnu.attributes, and a file that records neither counts as
- * fp_any and passes. Each problem text starts with "built", so the joined message reads as one
- * sentence, with the guide's full flag set appended.
+ * fp_any and passes. The MSA ABI follows the same order, with Tag_GNU_MIPS_ABI_MSA and msa_any.
+ * Instruction set extensions are gathered from all of these records, each reported once, with the
+ * option that turns it on where the table of extensions has it. Each problem text starts with
+ * "built", so the joined message reads as one sentence, with the guide's full flag set appended.
  */
 #include "mod_tool/build_flags.h"
 
@@ -23,9 +25,9 @@
 // The ELF header's flags (e_flags) of MIPS.
 constexpr std::uint32_t ef_arch = 0xF0000000, ef_arch_ase = 0x0F000000, ef_mach = 0x00FF0000, ef_abi = 0x0000F000,
                         ef_abi2 = 0x20;
-// MIPS16 and microMIPS have their own bits inside the ASE field; check_build_flags tests them
-// before the field as a whole, so each gets its own message.
-constexpr std::uint32_t ef_ase_mips16 = 0x04000000, ef_ase_micromips = 0x02000000;
+// The extensions that have their own bits inside the ASE field. MIPS16 and microMIPS each get their
+// own message; add_extension_problems reports the rest of the field together with the other records.
+constexpr std::uint32_t ef_ase_mdmx = 0x08000000, ef_ase_mips16 = 0x04000000, ef_ase_micromips = 0x02000000;
 constexpr std::uint32_t ef_abi_o32 = 0x1000, ef_abi_o64 = 0x2000;
 // The architecture field counts from 0 for MIPS1, so 2 is MIPS3; any larger value is refused.
 constexpr unsigned arch_mips3 = 2; // the VR4300's
@@ -41,7 +43,45 @@
                    fp_64a = 7;
 // Tag_File (1) marks the sub-section of attributes that apply to the whole file. Tag_compatibility
 // (32) is even, yet it carries a string after its number.
-constexpr unsigned tag_gnu_mips_abi_fp = 4, tag_file = 1, tag_compatibility = 32;
+constexpr unsigned tag_gnu_mips_abi_fp = 4, tag_gnu_mips_abi_msa = 8, tag_file = 1, tag_compatibility = 32;
+
+// The MSA ABI, as Tag_GNU_MIPS_ABI_MSA numbers it: 0 for a file that it does not concern, 1 for
+// 128-bit MSA registers. The VR4300 has none, so every value but msa_any is refused.
+constexpr unsigned msa_any = 0;
+
+// The bits of the ASE word in ".MIPS.abiflags".
+constexpr std::uint32_t ase_dsp = 0x1, ase_dspr2 = 0x2, ase_eva = 0x4, ase_mcu = 0x8, ase_mdmx = 0x10,
+                        ase_mips3d = 0x20, ase_mt = 0x40, ase_smartmips = 0x80, ase_virt = 0x100, ase_msa = 0x200,
+                        ase_mips16 = 0x400, ase_micromips = 0x800, ase_xpa = 0x1000, ase_dspr3 = 0x2000,
+                        ase_mips16e2 = 0x4000, ase_crc = 0x8000, ase_ginv = 0x20000;
+
+// One instruction set extension, as the records show it and as the user turned it on.
+struct Extension {
+    std::uint32_t ase;        // its bit in the ASE word of ".MIPS.abiflags"
+    std::uint32_t header_bit; // its bit in the header's ASE field, 0 when the field has none for it
+    const char* option;       // of the compiler or its assembler
+};
+
+// A bit without a row here is still refused, and shows by its hex value alone.
+constexpr Extension extensions[] = {
+    {ase_dsp, 0, "-mdsp"},
+    {ase_dspr2, 0, "-mdspr2"},
+    {ase_dspr3, 0, "-mdspr3"},
+    {ase_eva, 0, "-meva"},
+    {ase_mcu, 0, "-mmcu"},
+    {ase_mdmx, ef_ase_mdmx, "-mdmx"},
+    {ase_mips3d, 0, "-mips3d"},
+    {ase_mt, 0, "-mmt"},
+    {ase_smartmips, 0, "-msmartmips"},
+    {ase_virt, 0, "-mvirt"},
+    {ase_msa, 0, "-mmsa"},
+    {ase_mips16, ef_ase_mips16, "-mips16"},
+    {ase_mips16e2, 0, "-mmips16e2"},
+    {ase_micromips, ef_ase_micromips, "-mmicromips"},
+    {ase_xpa, 0, "-mxpa"},
+    {ase_crc, 0, "-mcrc"},
+    {ase_ginv, 0, "-mginv"},
+};
 
 // Appended to every refusal, so the user sees the whole set at once.
 constexpr char guide_flags[] = "-march=vr4300 -mabi=32 -mfp32 -mno-abicalls -fno-pic -G0 -mno-check-zero-division "
@@ -103,11 +143,12 @@
     return std::nullopt;
 }
 
-// Tag_GNU_MIPS_ABI_FP of the file in ".gnu.attributes": 'A', then sections
-// of (length, vendor name, sub-sections of (tag, length, attributes)). The
-// attributes are only read here to refuse; a record that does not hold
-// together is no claim, and nullopt.
-std::optional<unsigned> gnu_attributes_fp_abi(const ElfFile& elf) {
+// The number that the file's attribute `wanted` holds in ".gnu.attributes":
+// 'A', then sections of (length, vendor name, sub-sections of (tag, length,
+// attributes)). The attributes are only read here to refuse; a record that
+// does not hold together before the wanted tag is no claim, and nullopt.
+// The first attribute with the tag counts.
+std::optional<std::uint32_t> gnu_attribute(const ElfFile& elf, unsigned wanted) {
     const ElfSection* s = section_of_type(elf, sht_gnu_attributes);
     if (s == nullptr) return std::nullopt;
     const auto bytes = elf.section_bytes(static_cast<std::size_t>(s - elf.sections.data()));
@@ -165,13 +206,14 @@
                     if (sub == end) return std::nullopt;
                     ++sub;
                 }
-                // Tag 4 is even, so `number` was true and `value` holds a value.
-                if (*attribute == tag_gnu_mips_abi_fp) return *value;
+                // The tags asked for are even, so `number` was true and `value` holds a value. A
+                // tag that carries only a string would give nullopt.
+                if (*attribute == wanted) return value;
             }
             sub = end;
         }
     }
-    // No "gnu" vendor or no tag 4: the caller treats this as fp_any.
+    // No "gnu" vendor or no such tag: the caller treats this as fp_any or msa_any.
     return std::nullopt;
 }
 
@@ -189,6 +231,60 @@
 std::string cpu_problem(const std::string& where) {
     return text("built for another CPU than the VR4300 (", where,
                 "), with instructions the VR4300 does not have: build with -march=vr4300");
+}
+
+// The bits of the ASE word that only repeat what the header's ASE field says.
+std::uint32_t ases_in_header(std::uint32_t header) {
+    std::uint32_t ases = 0;
+    for (const Extension& e : extensions)
+        if ((header & e.header_bit) != 0) ases |= e.ase;
+    return ases;
+}
+
+// The options behind the given bits, as in "-mdsp or -mmsa"; empty when the table knows none of
+// them. An extension set in both places is named once.
+std::string extension_options(std::uint32_t header, std::uint32_t ases) {
+    std::string options;
+    for (const Extension& e : extensions) {
+        if ((header & e.header_bit) == 0 && (ases & e.ase) == 0) continue;
+        options += text(options.empty() ? "" : " or ", e.option);
+    }
+    return options;
+}
+
+// Which records speak of extensions, and with what value; empty when none does.
+std::string extension_records(std::uint32_t header, std::uint32_t ases, unsigned msa_abi) {
+    std::string records;
+    if (header != 0) records = text("0x", hex(header), " in the ELF header's flags");
+    if (ases != 0) records += text(records.empty() ? "" : " and ", "0x", hex(ases), " in .MIPS.abiflags");
+    if (msa_abi != msa_any) {
+        records += text(records.empty() ? "" : " and ", "MSA ABI ", msa_abi, " in .gnu.attributes");
+    }
+    return records;
+}
+
+// Adds the problems of the header's ASE field, the ASE word and the MSA ABI: one for MIPS16, one
+// for microMIPS, and one for all the others together.
+void add_extension_problems(std::vector<std::string>& problems, std::uint32_t header, std::uint32_t ases,
+                            unsigned msa_abi) {
+    if ((header & ef_ase_mips16) != 0) {
+        problems.push_back("built with MIPS16 code (-mips16), which the VR4300 does not run: build without -mips16");
+    }
+    if ((header & ef_ase_micromips) != 0) {
+        problems.push_back(
+            "built with microMIPS code (-mmicromips), which the VR4300 does not run: build without -mmicromips");
+    }
+    // What is left once the two above and the word's repetitions of the header are taken out.
+    const std::uint32_t other_header = header & ~(ef_ase_mips16 | ef_ase_micromips);
+    const std::uint32_t other_ases = ases & ~ases_in_header(header);
+    const std::string records = extension_records(other_header, other_ases, msa_abi);
+    if (records.empty()) return;
+    // The MSA ABI comes from the same option as the MSA bit of the ASE word.
+    const std::string options =
+        extension_options(other_header, msa_abi != msa_any ? other_ases | ase_msa : other_ases);
+    problems.push_back(text("built with instruction set extensions (", records,
+                            ") that the VR4300 does not have: build with -march=vr4300 and no option of an extension",
+                            options.empty() ? "" : ", so without ", options));
 }
 
 std::string float_problem(unsigned fp_abi, const char* where) {
@@ -251,25 +347,17 @@
         problems.push_back(cpu_problem(text("ISA extension ", abiflags->isa_ext, " in .MIPS.abiflags")));
     }
 
-    if ((flags & ef_ase_mips16) != 0) {
-        problems.push_back("built with MIPS16 code (-mips16), which the VR4300 does not run: build without -mips16");
-    } else if ((flags & ef_ase_micromips) != 0) {
-        problems.push_back(
-            "built with microMIPS code (-mmicromips), which the VR4300 does not run: build without -mmicromips");
-    } else if ((flags & ef_arch_ase) != 0 || (abiflags && abiflags->ases != 0)) {
-        problems.push_back(text("built with instruction set extensions (",
-                                (flags & ef_arch_ase) != 0
-                                    ? text("0x", hex(flags & ef_arch_ase), " in the ELF header's flags")
-                                    : text("0x", hex(abiflags->ases), " in .MIPS.abiflags"),
-                                ") that the VR4300 does not have: build with -march=vr4300 and no option of an "
-                                "extension"));
-    }
+    // As with the float ABI below, .gnu.attributes speaks only for a file without .MIPS.abiflags,
+    // whose ASE word has its own bit for MSA.
+    const std::uint32_t ases = abiflags ? abiflags->ases : 0;
+    const unsigned msa_abi = abiflags ? msa_any : gnu_attribute(elf, tag_gnu_mips_abi_msa).value_or(msa_any);
+    add_extension_problems(problems, flags & ef_arch_ase, ases, msa_abi);
 
     // When .MIPS.abiflags exists, its fp_abi decides alone, even fp_any, and .gnu.attributes is
     // not read.
     const std::string float_refusal =
         abiflags ? float_problem(abiflags->fp_abi, ".MIPS.abiflags")
-                 : float_problem(gnu_attributes_fp_abi(elf).value_or(fp_any), ".gnu.attributes");
+                 : float_problem(gnu_attribute(elf, tag_gnu_mips_abi_fp).value_or(fp_any), ".gnu.attributes");
     if (!float_refusal.empty()) problems.push_back(float_refusal);
 
     if (problems.empty()) return;
